When a clock page puts the temperature in row 0 or row 1 of its region, the degree mark is missing: the sign shows the number, an empty gap and then the unit letter. The mark should be drawn there too, as high as the region allows. Temperatures placed lower must keep their present layout, and one placed above row 0 must still draw nothing.

The degree mark is the letter "o" from font 1, and `layoutClockExtras` passes it to `placeText` with `temp.y - 2` as its row. `placeText` records a glyph only when `y >= 0`, and it tests the row it is given. For a temperature in row 0 or row 1 that row is -2 or -1, so the "o" is dropped although the digits and the unit letter next to it pass the same test with `temp.y`. The pen moves even for a skipped character, so the unit letter still starts after the width of the missing mark, which leaves a gap. Row 0 is an ordinary position, because a fresh `ClockPage` has its fields at (0, 0).

The underlying mistake is that one number serves two purposes: it says whether the line of text lies inside the region, and it says where the glyph is drawn. I want `placeText` to keep testing the row of the line and to work out the raised row separately. It therefore takes an optional `raise`, 0 by default, and records the glyph at `y - raise`, or at row 0 when `y` is smaller than `raise`. The degree mark then passes `temp.y` like its neighbours, with a `raise` of 2. Clamping `temp.y - 2` to 0 at the call would be shorter, but it is wrong for a negative `temp.y`: the digits would be skipped while a lone "o" appeared in row 0. Relaxing the `y >= 0` test is no better, since it would let text above the region through.

Take a reading of 21 in Celsius with `temp.y` at 0. At present "2" and "1" are recorded in row 0, the "o" arrives with row -2 and is skipped, and "C" is recorded in row 0 after the gap. With the new lines the "o" is recorded in row 0 as well, at the pen position that was already reserved for it. With `temp.y` at 10 the mark is in row 8 both before and after.

The edge cases follow from the comparison `y < raise`. At `temp.y` 1 the mark goes to row 0, one row above the digits, and at 2 it goes to row 0 by plain subtraction, as it does today. At -1 the row of the line fails `y >= 0`, so the mark is skipped together with the digits. For calls that pass no `raise`, any glyph that passes the test gets exactly the row `y`. The column test and the pen movement do not change, so no horizontal position shifts.

The new parameter comes last and has a default, so the other calls stay as they are, and the signature of `layoutClockExtras` is not affected. A test should lay out a temperature at rows 0, 1, 2 and -1 and check the row of the "o": 0 for the first three, and no glyphs for the last. It should also check that "C" keeps its x position, so that the mark fills the existing gap and does not push the unit letter to the right.

@@ -52,14 +52,20 @@
 
 void placeText(const std::string& text, int font, uint32_t colour, long x, long y,
                bool fontWidthAdvance, const FontTable& fonts, RegionSize region,
-               std::vector<PlacedGlyph>& out, long* penOut = nullptr) {
+               std::vector<PlacedGlyph>& out, long* penOut = nullptr, long raise = 0) {
+    // y is the row of the line the text belongs to; the glyphs go `raise` rows above it, but no
+    // higher than row 0, so a raised mark on a line near the top edge moves down instead of
+    // vanishing. For a negative y the row is not used, because nothing is kept.
+    const long row = y < raise ? 0 : y - raise;
     long pen = x;
     for (char c : text) {
         GlyphView g = fonts.glyph(font, static_cast<uint8_t>(c));
         // The glyph is looked up for every character but kept only when the pen starts in columns
-        // 0..width-1 and y is not negative. A y below the bottom edge is not checked here.
+        // 0..width-1 and y is not negative. The test takes the line's y, not the raised row, so a
+        // raised mark is kept or skipped by the same rule as the text beside it. A y below the
+        // bottom edge is not checked here.
         if (pen >= 0 && pen < region.width && y >= 0)
-            out.push_back(PlacedGlyph{pen, y, colour, g, c});
+            out.push_back(PlacedGlyph{pen, row, colour, g, c});
         // The pen moves even for skipped characters, so a field starting at x = -10 still puts its
         // later characters where they belong. A fixed advance uses the font's width, otherwise the
         // glyph's own advance; both add one pixel of gap.
@@ -193,8 +199,10 @@
         // after the digits and the unit letter starts right after the mark.
         placeText(temperatureText(celsius, page.fahrenheit()), font, temp.colour, pen, temp.y, true,
                   fonts, region, out, &pen);
-        // The degree mark: a small "o" from font 1, two rows higher.
-        placeText("o", 1, temp.colour, pen, temp.y - 2, true, fonts, region, out, &pen);
+        // The degree mark: a small "o" from font 1, two rows higher, or in row 0 when the digits
+        // stand too close to the top edge for that.
+        constexpr long kDegreeRaise = 2;
+        placeText("o", 1, temp.colour, pen, temp.y, true, fonts, region, out, &pen, kDegreeRaise);
         placeText(page.fahrenheit() ? "F" : "C", font, temp.colour, pen, temp.y, true, fonts,
                   region, out);
     }
